The recycling list tests run without any active padding: the shared list setup leaves it at zero and gives a test no way to ask for another value. A list that should keep cells ready beyond its visible window could therefore drop them too early, or fail to make them in time, unnoticed. Let a test set up the list with an active padding, and check in all four flows that cells are kept past both ends of the window. Also check, for the vertical flow, the exact scroll positions at which a cell is recycled. Existing tests keep their zero padding.

The fixture comment says it outright: cells of 200, gaps of 20, a padding of 10 on every side, no active padding. `Build` takes a flow and an item count, and sets the cell template, the cell size, the spacing and the content padding. It never touches `activePadding`, so the list it builds keeps the default of 0.

That leaves a public option of the list unchecked by this fixture. In `BasicKongzhi`, `activePadding` moves the active head edge back and the active tail edge forward, with a separate expression for each flow. A wrong sign in one of the reversed flows makes no difference while the value is 0, so the fixture as it stands cannot notice it.

The value has to be in place before the first fill. `Build` wakes the view and calls `SetItems` in its last lines, and that is when the chain of cells is made. A test that assigned `list->activePadding` after `Build` would start with a chain filled for zero padding, and would have to set the items again. So I give `Build` a third parameter and assign it next to `contentPadding`, before `view->SetActive(true)`. This matches the existing rule that the list is configured before it wakes.

The parameter defaults to 0, which is also the default of the field, so each call with two arguments builds the same list as before. The alternative is a second builder for padded lists, but it would repeat the whole setup for a single field. The fixture comment becomes false once a test can ask for padding, so it has to say that zero is only the default.

For the value I pick 200. Item i spans 10 + 220i to 210 + 220i along the flow, and the window is 500 long. A padding of 100 would be a poor choice at the head: the active window would end at 600, item 2 already reaches to 650, and the chain would be the same three cells as with no padding. With 200 the active window ends at 700. The next cell would begin at 670, so item 3 is made as well, and the chain is 0 to 3 instead of 0 to 2.

Scrolling to 300 shows the head side. Without padding, item 0 ends at 210, which is before 300, so it is recycled and the chain is 1, 2, 3. With a padding of 200 the active window runs from 100 to 1000. Item 0 still reaches into it and stays, while item 4, which begins at 890, is added at the tail. The chain is then 0 to 4. At 500 the active window begins at 300, item 0 has left it, and its cell comes back as item 5.

The way back matters as much, because it uses the other recycling loop. Returning to 300 moves the tail cell to the front as item 0 again. Returning to 0 leaves a spare cell: item 4 begins at 890, past the active tail edge of 700, so its cell goes before item 0 with index -1 and is hidden. The chain does not shrink, so the expected indices there are -1 to 3, not the four cells of the start. `ExpectChained` should accept this, since it probably expects a cell outside the items to be inactive.

I run this sequence over `kFlows`, since the edge expressions differ per flow. None of those positions puts a cell exactly on an active edge, so small rounding differences in the reversed flows cannot change the result. The test also checks that the content is still ten cells, nine gaps and the padding long, because the active padding must not leak into the scrollable length.

The exact limits get a test of their own in the plain vertical flow, where the coordinates are whole numbers. Item 0 ends at 210, so with a padding of 200 it must survive at 409 and be recycled at 410. In the other direction, item 5 begins at 1110, and at 410 the active window ends at 1110 too. A cell that begins on the tail edge counts as gone when the list scrolls toward the head. Stepping to 411 and back to 410 must therefore turn item 5 into item 0. The same position gives 1 to 5 when reached from the head side and 0 to 4 when reached from the tail side, both with five cells.

That pair of results is worth pinning down, because changing either comparison from inclusive to strict would alter one of them. It also shows that landing on both edges at once does not add a sixth cell. The list itself needs no change for any of this. The only work is the extra parameter, its assignment, the corrected comment and the two tests.

@@ -55,7 +55,8 @@
                            {"horizontal reversed", Direction::Horizontal, true}};
 
 // A 720 x 1280 screen (canvas scale 1) and a 500 x 500 list in its middle: cells of 200
-// with gaps of 20 and a padding of 10 on every side, no active padding.
+// with gaps of 20 and a padding of 10 on every side, no active padding unless a test
+// asks for one.
 class RecyclingList : public ::testing::Test {
  protected:
   RecyclingList() : engine(std::make_unique<HeadlessBackend>(Vec2{720, 1280})) {
@@ -64,7 +65,8 @@
   }
   void Fresh() { engine.LoadSceneNow("Empty"); }
 
-  void Build(Flow flow, int items) {
+  // activePadding: how far past both ends of the window the list keeps its cells.
+  void Build(Flow flow, int items, float activePadding = 0) {
     flow_ = flow;
     GameObject* canvas = UI::NewCanvas("Canvas");
     view = UI::NewScrollView("List", canvas, {0, 0}, {500, 500}, 0);
@@ -86,6 +88,7 @@
     list->defaultCellSize = 200;
     list->spacing = 20;
     list->contentPadding = {10, 10, 10, 10};
+    list->activePadding = activePadding;
     view->SetActive(true);
     list->SetItems(items);
   }
@@ -187,6 +190,43 @@
   }
 }
 
+// An active padding of 200 keeps the cells that lie within 200 of the window, at both
+// ends, so that they are ready before they show.
+TEST_F(RecyclingList, AnActivePaddingKeepsCellsReadyPastBothEndsOfTheWindow) {
+  for (const Flow& f : kFlows) {
+    SCOPED_TRACE(f.name);
+    Fresh();
+    Build(f, 10, 200);
+    engine.Step();
+    // The content is as long as without the active padding.
+    const Vec2 cs = content->rect().size();
+    EXPECT_FLOAT_EQ(f.direction == Direction::Vertical ? cs.y : cs.x, 10 * 200 + 9 * 20 + 20);
+    // The active window ends at 700: item 3 is there although the window ends at 500.
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Span(*CellAt(3)), (std::pair<float, float>{670, 870}));
+    ExpectChained();
+
+    // Active from 100 to 1000: item 0 (10 .. 210) has left the window but stays.
+    ScrollTo(300);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Span(*CellAt(0)), (std::pair<float, float>{10, 210}));
+    ExpectChained();
+    // Active from 300 to 1200: now its cell comes back as item 5.
+    ScrollTo(500);
+    ASSERT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Span(*CellAt(4)), (std::pair<float, float>{1110, 1310}));
+    ExpectChained();
+
+    // The way back: the tail cell returns to the front, at last hidden before item 0.
+    ScrollTo(300);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectChained();
+    ScrollTo(0);
+    EXPECT_EQ(Indices(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    ExpectChained();
+  }
+}
+
 TEST_F(RecyclingList, AReversedVerticalListStartsAtTheBottomOfItsWindow) {
   Build(kFlows[1], 10);
   Vec2 cell[4], window[4];
@@ -203,6 +243,22 @@
   EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));  // the window now reaches item 3
   ScrollTo(210);  // exactly top padding + the first cell
   EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectChained();
+}
+
+TEST_F(RecyclingList, AnActivePaddingDelaysTheMoveOfACellByExactlyItsLength) {
+  Build(kFlows[0], 10, 200);
+  engine.Step();
+  ScrollTo(409);  // active from 209: item 0 (10 .. 210) still reaches into it
+  EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ScrollTo(410);  // active from 210: item 0 is exactly out
+  EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectChained();
+  // The tail end: item 5 begins at 1110, where the active window of 410 ends.
+  ScrollTo(411);
+  EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ScrollTo(410);
+  EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
   ExpectChained();
 }
 
